The input benchmark prints supporting lines that do not describe the calls it timed. The chord and held-key line is read after the timed key has been released, so the "5 held" row is backed by a count of four. The requested part is read only after the release and the row's statistics. SysEx is counted as traffic on channels 1-8. If the style stops partway, the run still exits 0. Each supporting line should describe the call's effect before any release and appear under its row. SysEx should not be counted, and a style that stops should be reported with exit status 1.

Every row of this benchmark comes with some evidence that the call did what its label says: a chord and a held-key count, a requested part, a number of messages. The timings themselves look sound to me. The evidence is weaker, because part of it is read after the state it should describe has been undone, and one figure counts something it should not.

The clearest case is the chord row. Four keys, 52, 55, 58 and 62, are held, and the timed key 72 completes the chord. timePresses gives timeCalls an `after` that sends 0x80 for the note, and that release also follows the last call, the untimed one. Only then does withoutPlayer read heldChordKeys.size(). A note off removes its key from that list, so the printed count is 4, directly above a row labelled "5 held".

The chord symbol on the same line has the same weakness. Whether a release runs recognition again depends on the routing code and would have to be checked there. If it does, the symbol printed today belongs to the four remaining keys. I do not want the benchmark's evidence to depend on that answer, so the symbol has to be read while key 72 is still down.

The requested part has a milder form of the problem. Its lambda runs after row has returned, which means after the last release, after the percentiles have been worked out over 50,000 values and after two printf calls. The player runs on its own thread throughout and probably clears a request when it takes it up. When that happens in this interval, the line says "none" although the key did request a part. It is a narrow window, but it makes the output depend on where in the bar the run happens to end.

The right moment already exists in timeCalls. After the timed loop it makes one more call with the capture on, then takes the messages, and only then runs `after`. An `observe` function called straight after that processInput sees the engine with the key down. It lies outside the timed section and outside the span in which allocations are counted, so neither p50, p99 nor the allocation figure can move because of it.

I considered leaving timeCalls alone and having withoutPlayer press key 72 once more by hand, read the state and release it. That would work for the chord, but the part request would need its own copy of the same steps, and the controller row would also need its debounce preparation repeated. One optional parameter at the end of timeCalls serves all three, and the calls that do not pass it compile and behave as before.

I let `observe` return a string, which Timed carries and row prints when it is not empty. That keeps the text directly under the row it belongs to. For the part request, the position and wording of the line stay as they are. The chord line does change: it used to stand above its row as "chord after the run", and it now stands below it, in the same indented column as the allocation line, giving the chord and the keys held.

With the example keys, the present lines print a held count of 4 once key 72 has been released. Under the new lines the reading happens between the 0x90 for key 72 and its 0x80, so the list holds 52, 55, 58, 62 and 72, and the line ends in "keys held 5". I take inputMutex for the count, since that is the lock CLiveInput's members are meant to be read under. The chord is copied first through engine.get, so the two locks are never held together.

The message count has a separate flaw. It accepts a captured message when m.channel() is below 8, and channel() is just the low four bits of the status. A SysEx is captured with status 0xF0, so its channel comes out as 0 and it passes as traffic on the first channel. The style player shares the port and can probably send SysEx while the capture is on, and then its message is credited to the key.

Take a capture that holds a note on with status 0x90 and a SysEx with status 0xF0. The present predicate counts 2, because both give channel 0. With the extra condition m.status < 0xF0 the result is 1, which is what "on channels 1-8" promises. The cost is that a SysEx sent by the call itself is no longer counted either. The figure is about channel messages, so I state that in the header comment instead of trying to tell the senders apart.

The last gap concerns the second half as a whole. It refuses to begin when the player has not started, but if the style stops later, the remaining rows are still printed as figures with a running player. The only sign is "still playing: no" near the end, and the function returns 0 regardless. A script that looks at the exit status would accept figures that do not mean what they claim. The path can also be given as an argument, so I cannot assume that the style is always the default one.

I check isStylePlaying after each row of that half through a small wrapper, playingRow, and keep the label of the first row after which nothing plays. One check at the end would be enough for the exit status, but it would not say which rows can still be trusted. I let the later rows run and print anyway: they are harmless, the earlier ones remain useful, and the shutdown at the end keeps its single place. Afterwards the label goes to stderr and the function returns 1, as it does when the player fails to start.

Some limits remain. A bar line can still fall between the untimed processInput and the reading that follows it, so "none" is not strictly impossible for the part. The interval is now the return of one call instead of a release, a sort and printed output, and closing it completely would mean holding the player back, which would disturb the very thing being measured. The rows for dropped controller values get no observation, because they are not supposed to request anything.

For checking, a run with the default style should show five keys held under the chord row, a part line under both the Var Up row and the taken Var Down row, and exit status 0. A style that ends by itself should name a row on stderr and give status 1. The SysEx rule is best pinned down with a hand-made list of one 0x90 and one 0xF0 message, expecting a count of one. The header comment needs to describe the uncounted SysEx, the moment of the readings and the exit status, since it is the only description of the output a reader has.

@@ -15,8 +15,14 @@
 //
 // Each call is timed on its own; p50 and p99 are printed, with the number of
 // allocations made by the calling thread during the timed calls (global
-// operator new counted; there should be none on these paths) and the messages
-// one more, untimed call sends on channels 1-8 (the player's are 9-16).
+// operator new counted; there should be none on these paths) and the channel
+// messages one more, untimed call sends on channels 1-8 (the player's are
+// 9-16; SysEx is not counted). The chord or the part request printed under a
+// row is read right behind that call, before its key is released.
+//
+// The rows with the style player hold only while the style plays: when it has
+// stopped by the end of one of them, the first such row is named and the exit
+// status is 1.
 //
 // Argument: [style file, default LingusFunk.S066.sty of the corpus]
 #include "base/FileReader.h"
@@ -84,12 +90,15 @@
     std::vector<int64_t> ns;
     long allocations = 0;
     long messages = 0;
+    std::string observed; // what the untimed call brought about, for the reader
 };
 
 // Times `calls` messages status/d1/d2, each preceded by `before` and followed
-// by `after`, both untimed.
+// by `after`, both untimed. One more, untimed call counts the messages sent;
+// `observe` describes the engine right behind it, before `after` undoes
+// anything.
 Timed timeCalls(CKvSeq& engine, int status, int d1, int d2, long calls, const std::function<void()>& before = {},
-                const std::function<void()>& after = {})
+                const std::function<void()>& after = {}, const std::function<std::string()>& observe = {})
 {
     Timed t;
     t.ns.reserve(static_cast<size_t>(calls));
@@ -110,10 +119,14 @@
     engine.port->capture.enable(true);
     engine.port->capture.clear();
     engine.processInput(status, d1, d2);
+    if (observe) t.observed = observe();
     const std::vector<CapturedMessage> sent = engine.port->capture.take();
     engine.port->capture.enable(false);
     if (after) after();
-    t.messages = std::count_if(sent.begin(), sent.end(), [](const CapturedMessage& m) { return m.channel() < 8; });
+    // A SysEx (0xF0) has no channel, though channel() gives 0 for it.
+    t.messages = std::count_if(sent.begin(), sent.end(), [](const CapturedMessage& m) {
+        return m.status < 0xF0 && m.channel() < 8;
+    });
     return t;
 }
 
@@ -121,12 +134,15 @@
 {
     report(what, calls, percentiles(t.ns));
     std::printf("%-44s allocations %ld, messages sent per call %ld\n", "", t.allocations, t.messages);
-}
-
-// Times `calls` presses of `note`, each followed by an untimed release.
-Timed timePresses(CKvSeq& engine, int note, long calls)
-{
-    return timeCalls(engine, 0x90, note, 100, calls, {}, [&engine, note] { engine.processInput(0x80, note, 0); });
+    if (!t.observed.empty()) std::printf("%-44s %s\n", "", t.observed.c_str());
+}
+
+// Times `calls` presses of `note`, each followed by an untimed release;
+// `observe` as in timeCalls, so with the key still down.
+Timed timePresses(CKvSeq& engine, int note, long calls, const std::function<std::string()>& observe = {})
+{
+    return timeCalls(engine, 0x90, note, 100, calls, {}, [&engine, note] { engine.processInput(0x80, note, 0); },
+                     observe);
 }
 
 void withoutPlayer()
@@ -140,10 +156,14 @@
     for (int note : {52, 55, 58, 62}) engine.processInput(0x90, note, 90);
     const long calls = 200'000;
     timePresses(engine, 72, 10'000); // warm-up
-    const Timed chordKey = timePresses(engine, 72, calls);
-    std::printf("chord after the run: %s (held %d)\n", engine.get(engine.play.currentChord).symbol,
-                engine.liveInput->heldChordKeys.size());
-    row("chord-area key, Full fingered, 5 held", calls, chordKey);
+    // Read with C5 down: its release takes it out of the held keys.
+    auto recognised = [&engine] {
+        const Chord chord = engine.get(engine.play.currentChord);
+        CLockGuard guard(engine.liveInput->inputMutex);
+        return std::string("chord ") + chord.symbol + ", keys held " +
+               std::to_string(engine.liveInput->heldChordKeys.size());
+    };
+    row("chord-area key, Full fingered, 5 held", calls, timePresses(engine, 72, calls, recognised));
 
     timePresses(engine, 84, 10'000);
     row("melody-area key", calls, timePresses(engine, 84, calls));
@@ -197,14 +217,22 @@
 
     const long calls = 50'000;
     auto release = [&engine](int note) { return [&engine, note] { engine.processInput(0x80, note, 0); }; };
-    timePresses(engine, kVarUpKey, 5'000);
-    row("key bound to Var Up", calls, timePresses(engine, kVarUpKey, calls));
+    // The figures stand for a running player: the first row after which it no
+    // longer runs is kept, for the exit status.
+    const char* stoppedIn = nullptr;
+    auto playingRow = [&](const char* what, const Timed& t) {
+        row(what, calls, t);
+        if (!stoppedIn && !engine.isStylePlaying()) stoppedIn = what;
+    };
+    // Read with the message just in: once the player has taken a request up,
+    // there is none left to show.
     auto requested = [&engine] {
         const int part = engine.pendingRequest();
         const std::string name = part > 0 ? engine.currentStyle()->parts[size_t(part)].name : "none";
-        std::printf("%-44s part requested: %s\n", "", name.c_str());
-    };
-    requested();
+        return "part requested: " + name;
+    };
+    timePresses(engine, kVarUpKey, 5'000);
+    playingRow("key bound to Var Up", timePresses(engine, kVarUpKey, calls, requested));
 
     // Controller 80: a value of 64 or more after the debounce time is taken;
     // the same within the debounce time is dropped, as is every value below 64.
@@ -216,15 +244,15 @@
     };
     const int cc = 0xB0;
     timeCalls(engine, cc, kController, 127, 5'000, debounced);
-    row("controller 80 -> Var Down, taken", calls, timeCalls(engine, cc, kController, 127, calls, debounced));
-    requested();
+    playingRow("controller 80 -> Var Down, taken",
+               timeCalls(engine, cc, kController, 127, calls, debounced, {}, requested));
     auto takenJustBefore = [&] {
         debounced();
         engine.processInput(cc, kController, 127);
     };
-    row("controller 80, within debounce (dropped)", calls,
-        timeCalls(engine, cc, kController, 127, calls, takenJustBefore));
-    row("controller 80, value 0 (dropped)", calls, timeCalls(engine, cc, kController, 0, calls));
+    playingRow("controller 80, within debounce (dropped)",
+               timeCalls(engine, cc, kController, 127, calls, takenJustBefore));
+    playingRow("controller 80, value 0 (dropped)", timeCalls(engine, cc, kController, 0, calls));
 
     // Menu keys: attention on with no attention trigger, on any channel.
     engine.setSetting(&AttentionSettings::attentionEnabled, 1);
@@ -238,24 +266,29 @@
     };
     setEntry(kEntryFunction, 0);
     timePresses(engine, kMenuKey, 5'000);
-    row("menu key, function entry (Var Up)", calls, timePresses(engine, kMenuKey, calls));
+    playingRow("menu key, function entry (Var Up)", timePresses(engine, kMenuKey, calls));
     setEntry(kEntryPreset, 1);
     // The preset entry alternates between two presets, so that each press
     // really changes the layers.
     int preset = 1;
     auto otherPreset = [&] { setEntry(kEntryPreset, preset ^= 1); };
     timeCalls(engine, 0x90, kMenuKey, 100, 5'000, otherPreset, release(kMenuKey));
-    row("menu key, preset entry", calls, timeCalls(engine, 0x90, kMenuKey, 100, calls, otherPreset, release(kMenuKey)));
+    playingRow("menu key, preset entry",
+               timeCalls(engine, 0x90, kMenuKey, 100, calls, otherPreset, release(kMenuKey)));
     engine.setSetting(&AttentionSettings::attentionEnabled, 0);
     engine.melody->selectPreset(0);
 
     timePresses(engine, kMelodyKey, 5'000);
-    row("unbound melody key (one layer)", calls, timePresses(engine, kMelodyKey, calls));
+    playingRow("unbound melody key (one layer)", timePresses(engine, kMelodyKey, calls));
 
     priority.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &priority);
     std::printf("still playing: %s\n", engine.isStylePlaying() ? engine.currentPartName().c_str() : "no");
     engine.shutdown();
+    if (stoppedIn) {
+        std::fprintf(stderr, "the style player was no longer running after: %s\n", stoppedIn);
+        return 1;
+    }
     return 0;
 }
 
